The bundle scene loader's tests leave a gap around a preload that fails. A dependency download that fails after the catalog has arrived has no test of its own, and neither does asking the same loader for the same scene again after a failure. A player with a poor connection meets exactly this: a loader that stays busy or deaf after one failure could not load the game until it is replaced. Please cover a failure at the catalog stage and at the dependency stage, followed by a try on the same loader that succeeds.

The scripted service already suits this job. Its overrides raise no callback by themselves, as the empty bodies of `InstantiateTemplate` and `ClearCache` show, so the test decides when a callback is raised. `HoldsNoPreloadCallbacks` already checks the six callbacks of the catalog and dependency stages, and its comment explains the danger: a callback left bound would let a later load on the same service call back into a finished loader. That comment is about a second load on one service, and this is the situation I want to exercise after a failure.

From what I know of the program, `OnLoadAssetBundleSceneError` is declared for a failed preload as well as a failed scene load, and a load is refused with a warning while another runs. Together these promise that a failed preload ends the load and that the next request is accepted. The other failure cases in the suite probably use a fresh loader each time, so they would not notice a loader that ends its first load badly and then turns the next one away.

I prefer the scripted service to the real one with a broken content host. A missing host fails the catalog, but a failure that hits only the dependency download would need a host that serves the catalog and then withholds a bundle, and making the retry succeed would mean repairing that host midway. Raising `OnLoadDependenciesError` directly reaches the stage exactly, and the same service can report success on the next try.

Writing out the callbacks in the test for three tries would hide its point, so I give the service a `PreloadEnd` enum and a `PlayPreload` method. For `CatalogError` it raises only the catalog error. For `DependenciesError` it raises the catalog success and then the dependency error. For `Success` it raises both success callbacks. The error is a real `std::runtime_error` wrapped by `std::make_exception_ptr`, because a handler may rethrow the pointer to read its text, and rethrowing a null `std::exception_ptr` is undefined. This needs `<exception>` and `<stdexcept>`.

One loader and one service serve all three tries. A new loader per try would be the easier test to write, but it would throw away the state I am asking about. The two failures come first and the success last, so the retry after a catalog error is itself the try that fails at the dependencies, and the final try follows that second failure. The scene is loaded only once, at the end, so nothing has to be unloaded between tries.

Take the second round with a loader that wrongly stayed busy after the catalog error. It would refuse `LoadScene("Dashvale")`, so `catalogLoads`, cleared at the start of the round, would have size 0 instead of 1. With a correct loader the size is 1, `PlayPreload` raises the catalog success and the dependency error, and the counts are one `preload`, one `bundleError`, and 0 for `bundleLoad` and `done` together.

Each failing round steps five frames before it looks at the counts, so that a scene load started by mistake or a second error has time to appear. It then checks that the loader is no longer loading and that the service holds no preload callbacks. The last try waits for `Ended()`, which also accepts an error, so the test asserts separately that `bundleError` is 0, that `done` is 1 and that "DashvaleScene" is loaded.

I leave the progress values of the retries alone. How the loader resets its stage progress between tries still has to be checked, and pinning numbers here would mix a second question into this test. I also make no claim about the text a failure logs. The test should pin down only the outcome: a failed preload is one error and no scene load, and the loader is ready for the next request.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,21 @@
                              std::any) override {}
     const Catalog& GetCatalog() const override { return _catalog; }
     void ClearCache() override {}
+    enum class PreloadEnd { CatalogError, DependenciesError, Success };
+    // Raises the callbacks of a preload that comes to the given end. A dependency error follows a
+    // catalog that arrived.
+    void PlayPreload(const std::string& key, PreloadEnd end) {
+        const auto error = std::make_exception_ptr(std::runtime_error("scripted failure"));
+        if (end == PreloadEnd::CatalogError) {
+            OnLoadCatalogError(error);
+            return;
+        }
+        OnLoadCatalogSuccess(key);
+        if (end == PreloadEnd::DependenciesError)
+            OnLoadDependenciesError(error);
+        else
+            OnLoadDependenciesSuccess();
+    }
     // Covers the six callbacks of the catalog and dependency stages. One left bound would let a
     // later load on the same service call back into a loader that has finished.
     bool HoldsNoPreloadCallbacks() const {
@@ -374,6 +391,36 @@
     }
 }
 
+// A preload that fails at either stage ends the load, and the same loader can try the scene again.
+TEST_F(SceneLoaderTest, AFailedPreloadCanBeTriedAgainOnTheSameLoader) {
+    using PreloadEnd = ScriptedAssetBundleService::PreloadEnd;
+    auto* service = engine::SceneObject::Create("Service")->AddComponent<ScriptedAssetBundleService>();
+    auto* loader = MakeBundleLoader(service);
+    for (PreloadEnd end : {PreloadEnd::CatalogError, PreloadEnd::DependenciesError}) {
+        SCOPED_TRACE(end == PreloadEnd::CatalogError ? "catalog error" : "dependencies error");
+        events.clear();
+        service->catalogLoads.clear();
+        loader->LoadScene("Dashvale");
+        // A loader still busy with the try before would refuse this one and ask for no catalog.
+        EXPECT_EQ(service->catalogLoads.size(), 1u);
+        service->PlayPreload("DashvaleScene", end);
+        StepFrames(5);
+        EXPECT_EQ(Count("preload"), 1);
+        EXPECT_EQ(Count("bundleError"), 1);
+        EXPECT_EQ(Count("bundleLoad") + Count("done"), 0);
+        EXPECT_FALSE(loader->IsCurrentlyLoadingScene());
+        EXPECT_TRUE(service->HoldsNoPreloadCallbacks());
+    }
+
+    events.clear();
+    loader->LoadScene("Dashvale");
+    service->PlayPreload("DashvaleScene", PreloadEnd::Success);
+    ASSERT_TRUE(StepUntil(f.engine, [&] { return Ended(); }));
+    EXPECT_EQ(Count("bundleError"), 0);
+    EXPECT_EQ(Count("done"), 1);
+    EXPECT_TRUE(Loaded("DashvaleScene"));
+}
+
 // A scene that was never loaded reports the end of its unload once, on a later frame.
 TEST_F(SceneLoaderTest, UnloadingASceneThatIsNotLoadedEndsOnALaterFrame) {
     auto* loader = MakeBundleLoader(RealService());
